The end-to-end window tests only cover starts where the receiver's port is free, and a comparison window that is never paused. Nothing exercises, over real pseudo-terminals, a port that something else already holds, or whether Pause really halts the drawing. Please cover both. A held port must be reported at start and left unopened, and choosing another port in the settings must bring that receiver's satellites. Pausing must freeze the comparison while port 1 is still read, and resuming must continue it. The simulator setup, repeated per test today, should exist once. Keep every existing check.

I start from what the two simulator tests do today. Each one starts zephsim, reads the device path from its first line, builds a PortEnvironment that maps COM names to devices, writes nmea.dat, and constructs three SerialNmeaPort objects, a RecordingPrompter and a Trekdash. The two versions differ in how many simulators they start, which settings they fill in, and in that only the single-receiver one checks that the device path starts with /dev/.

Both tests then follow the good path. The single-receiver test requires port1 to be open right after load, and both tests require an empty prompter. So no window test over a real device reaches the case where the start fails because the device is taken. SerialNmeaPort claims its device exclusively, and a busy port is an ordinary situation for a user, so this is the first gap I want to close.

The second gap is in the comparison window. The present test waits until both sources have satellites, counts green pixels in each half and then clicks CloseComm. DoubleMapCore also has a pause operation that stops and resumes its ticks, and nothing in this test touches it. Only a window on real timers can show that a pause really stops ticks that would otherwise keep coming.

A busy-port test needs the whole setup again, which would make a third copy of roughly thirty lines. I therefore move the setup into one struct, SimulatedBench, first. A gtest fixture with TEST_F is the obvious alternative, but the help test shares the suite name TrekdashWindowE2e, and gtest does not allow TEST and TEST_F in the same suite. Renaming the suite could break a test filter somewhere, and putting the help test on the fixture would create an application object for a test that is meant to need no display. A local object in each test avoids both problems.

The setup has to use ASSERT macros, and these cannot be used in a constructor because they return from the enclosing function. So the work sits in a void member function, start, and the tests call it through ASSERT_NO_FATAL_FAILURE. If a simulator does not start or prints something other than a /dev/ path, the test ends there instead of going on to dereference a window that was never built.

Lifetime matters more once everything is a member. Members are destroyed in reverse order of declaration, so the window is declared last and goes first, then the prompter and the ports, and the simulators go after them. The application object comes first of all, through WithApp. The environment's lambda captures this, which is safe because TempDir cannot be copied, and therefore the struct cannot be copied or moved either.

The port lookup becomes a rule instead of a list of names: simulator number i serves COM port kFirstPort + i, with kFirstPort equal to 5. With one simulator, "ZEPH_COM5" gives its device and "ZEPH_COM6" gives nothing, exactly as the present single-receiver lambda answers. With two simulators, "ZEPH_COM6" gives the second device, as the present comparison lambda answers. The lookup happens when a port is opened, so the ports can be constructed before any device is known.

One detail changes for the single-receiver test. Today it sets only port and speed and leaves the two source ports at the first-start values. With the shared setup, source 1 is on port 5 and source 2 on port 6, both at 38400, even when only one simulator runs. That test never requests two-receiver mode, so these fields should not affect it, and one record for all tests is easier to follow than a conditional one.

For the busy port I start two simulators and let a separate SerialNmeaPort open port 5 before the window loads. I then expect port1 to be closed, its lastError to be non-empty, and the prompter to hold exactly one message, comOccupiedText(5), which reads "The COM 5 is occupied ! Set again Please!". Comparing the whole vector also catches a message that is shown twice.

The recovery follows what that message asks for. I drive SetFormCore, which holds the rules of the settings window: after activate its comIndex is 4 for port 5, choosePort(5) selects COM 6, and ok writes the record, so reading the file back gives port 6. Showing and activating the main window then carries out the request, port1 opens the second simulator, and SatsInView becomes positive. The prompter must still hold only the one message from the start.

I considered having the holder release port 5 and reopening the same port instead. That would make the test depend on how zephsim behaves when the last user of its pseudo-terminal closes it, which is not what I want to test here. Moving to the second simulator keeps the first device held throughout, and it is also what a user would do when another program keeps the port.

For the pause I use the core's due source as the probe, because every tick alternates between the two sources. Suppose source 2 is due when the pause starts. If ticks still ran, due would become source 1 within about a second, and a wait that polls every few milliseconds would see it. The test waits three times kDoubleIntervalMs, that is 3000 ms, and expects no change. It also compares the drawing before and after, and checks the caption "Start".

A frozen drawing alone could also mean that reception has died, so while the window is paused I also wait for the count of sentences read from port 1 to grow. Calling pause again must bring the caption back to "Pause" and let the due source change within five tick intervals. I call pause on the core rather than clicking the button, because I am not certain of that widget's object name. The button's own caption is therefore outside this check.

What the tests should pin down is thus the message, the closed port and the successful second choice in one case, and stopped ticks with continuing reception in the other. All the existing checks stay, including the pixel counts and the port states after Close. Two expectations rest on code that still has to be confirmed by running the tests: that load itself reports the occupied port, and that the main window keeps reading port 1 in two-receiver mode. The interfaces describe both, so I expect them to hold. The pause checks add a little over three seconds to the comparison test, which is acceptable for a test that already runs in real time.

@@ -1,6 +1,7 @@
 // The main window against zephsim in NMEA mode over a pseudo-terminal, in real time: the sky
 // plot and the bar row fill with the simulator's satellites, the position and time windows
-// with its position and time.
+// with its position and time. Also a start on a port that is already held, and the comparison
+// of two simulators.
 
 #include "dashboard/ui/trekdash_window.h"
 
@@ -9,6 +10,7 @@
 #include "dashboard/ui/world_map_form.h"
 
 #include "dashboard/core/serial_nmea_port.h"
+#include "dashboard/core/settings_forms.h"
 #include "dashboard/core/tests/fakes.h"
 #include "dashboard/ui/tests/ui_support.h"
 
@@ -21,8 +23,69 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zeph::dashboard {
 namespace {
+
+// The first simulator of a test serves this COM port, the second one the next.
+constexpr int kFirstPort = 5;
+constexpr const char* kBaud = "38400";
+
+// The main window with simulated receivers on its ports. Members go in reverse order: the
+// window first, then the ports, and the simulators after them.
+struct SimulatedBench {
+    testing::WithApp app;
+    std::vector<std::unique_ptr<zeph::testing::BackgroundProgram>> sims;
+    std::vector<std::string> devices;
+    testing::TempDir dir;
+    SettingsFile file{(dir / "nmea.dat").string()};
+    SerialNmeaPort port1{environment()};
+    SerialNmeaPort port2{environment()};
+    SerialNmeaPort selPort{environment()};
+    testing::RecordingPrompter prompter;
+    std::unique_ptr<Trekdash> window;
+
+    // Only the COM names of started simulators resolve; any other name has no device.
+    PortEnvironment environment() const {
+        PortEnvironment env;
+        env.getenv = [this](const std::string& name) -> std::optional<std::string> {
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                if (name == "ZEPH_COM" + std::to_string(kFirstPort + static_cast<int>(i))) {
+                    return devices[i];
+                }
+            }
+            return std::nullopt;
+        };
+        return env;
+    }
+
+    // Starts `count` simulators, writes the settings that match them and builds the window,
+    // which is not loaded yet.
+    void start(int count) {
+        for (int i = 0; i < count; ++i) {
+            sims.push_back(std::make_unique<zeph::testing::BackgroundProgram>(
+                std::vector<std::string>{zeph::testing::programPath("zephsim"), "--protocol",
+                                         "nmea", "--baud", kBaud}));
+            ASSERT_TRUE(sims.back()->started());
+            // The first output line is the pseudo-terminal device the simulator serves.
+            devices.push_back(sims.back()->readLine(5000));
+            ASSERT_EQ(devices.back().rfind("/dev/", 0), 0u) << devices.back();
+        }
+        SettingsRecord r = SettingsRecord::firstStart();
+        r.port = kFirstPort;
+        r.source1Port = kFirstPort;
+        r.source2Port = kFirstPort + 1;
+        for (auto* speed : {&r.speed, &r.source1Speed, &r.source2Speed}) {
+            SettingsRecord::setText(*speed, kBaud);
+        }
+        ASSERT_TRUE(file.write(r));
+        window = std::make_unique<Trekdash>(TrekdashPorts{port1, port2, selPort}, file, prompter);
+    }
+};
 
 // The help names every part of the program a user meets, and needs no display.
 TEST(TrekdashWindowE2e, HelpDescribesTheWholeProgram) {
@@ -49,38 +112,12 @@
 }
 
 TEST(TrekdashWindowE2e, ShowsTheSimulatorsSatellites) {
-    testing::testApp();
-    // The simulator's first output line is the pseudo-terminal device it serves, which must start
-    // with /dev/.
-    zeph::testing::BackgroundProgram sim(
-        {zeph::testing::programPath("zephsim"), "--protocol", "nmea", "--baud", "38400"});
-    ASSERT_TRUE(sim.started());
-    const std::string device = sim.readLine(5000);
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
-
-    PortEnvironment env;
-    // Only ZEPH_COM5 resolves, to that device, so port 5 in the settings opens the pseudo-terminal
-    // and any other name has no device.
-    env.getenv = [device](const std::string& name) -> std::optional<std::string> {
-        return name == "ZEPH_COM5" ? std::optional<std::string>(device) : std::nullopt;
-    };
-    testing::TempDir dir;
-    const SettingsFile file((dir / "nmea.dat").string());
-    // The settings are written before the window is built, so load opens port 5 at 38400 baud to
-    // match the simulator.
-    SettingsRecord r = SettingsRecord::firstStart();
-    r.port = 5;
-    SettingsRecord::setText(r.speed, "38400");
-    ASSERT_TRUE(file.write(r));
-
-    SerialNmeaPort port1(env);
-    SerialNmeaPort port2(env);
-    SerialNmeaPort selPort(env);
-    testing::RecordingPrompter prompter;
-    Trekdash window({port1, port2, selPort}, file, prompter);
+    SimulatedBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(1));
+    Trekdash& window = *bench.window;
     window.load();
     // The port must already be open after load. Its last error is shown if it is not.
-    ASSERT_TRUE(port1.isOpen()) << port1.lastError();
+    ASSERT_TRUE(bench.port1.isOpen()) << bench.port1.lastError();
     window.show();
     window.activateMain();
 
@@ -98,7 +135,7 @@
         15000))
         << "satellites in view: " << s.SatsInView;
     // No message may have been shown to the user along the way.
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(bench.prompter.messages.empty());
 
     const QImage img = window.skyView()->grab().toImage();
     int matching = 0;
@@ -166,46 +203,45 @@
     EXPECT_EQ(label.back(), s.LatitudeText.back()) << label;
 }
 
+// The receiver's port is held when the program starts: the user is told and nothing opens.
+// Choosing the other receiver's port in the settings then brings its satellites.
+TEST(TrekdashWindowE2e, RecoversFromAnOccupiedPort) {
+    SimulatedBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(2));
+    SerialNmeaPort holder(bench.environment());
+    holder.setPort(kFirstPort);
+    holder.setSettings(portSettings(kBaud));
+    holder.open();
+    ASSERT_TRUE(holder.isOpen()) << holder.lastError();
+
+    Trekdash& window = *bench.window;
+    window.load();
+    EXPECT_FALSE(bench.port1.isOpen());
+    EXPECT_FALSE(bench.port1.lastError().empty());
+    EXPECT_EQ(bench.prompter.messages, std::vector<std::string>{comOccupiedText(kFirstPort)});
+
+    // The settings window's steps. List entries count from 0, so entry kFirstPort is the port
+    // after the held one.
+    SetFormCore form(window.core(), bench.prompter);
+    form.activate();
+    EXPECT_EQ(form.comIndex(), kFirstPort - 1);
+    form.choosePort(kFirstPort);
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(bench.file.read().port, kFirstPort + 1);
+    window.show();
+    window.activateMain();
+    ASSERT_TRUE(bench.port1.isOpen()) << bench.port1.lastError();
+    EXPECT_TRUE(
+        testing::waitUntil([&] { return window.core().state().SatsInView > 0; }, 15000));
+    EXPECT_EQ(bench.prompter.messages.size(), 1u) << "only the message from the start";
+}
+
 // Two simulated receivers on two pseudo-terminals: the comparison window draws each one in
-// its own half, and Close returns to one receiver.
+// its own half, Pause holds the drawing, and Close returns to one receiver.
 TEST(TrekdashWindowE2e, ComparesTwoSimulators) {
-    testing::testApp();
-    const std::vector<std::string> args = {zeph::testing::programPath("zephsim"), "--protocol",
-                                           "nmea", "--baud", "38400"};
-    zeph::testing::BackgroundProgram sim1(args);
-    // Both simulators get the same arguments. Each one opens its own pseudo-terminal and prints
-    // its device.
-    zeph::testing::BackgroundProgram sim2(args);
-    ASSERT_TRUE(sim1.started() && sim2.started());
-    const std::string device1 = sim1.readLine(5000);
-    const std::string device2 = sim2.readLine(5000);
-    PortEnvironment env;
-    // ZEPH_COM5 maps to the first simulator and ZEPH_COM6 to the second. Any other name has no
-    // device.
-    env.getenv = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "ZEPH_COM5") {
-            return device1;
-        }
-        return name == "ZEPH_COM6" ? std::optional<std::string>(device2) : std::nullopt;
-    };
-    testing::TempDir dir;
-    const SettingsFile file((dir / "nmea.dat").string());
-    SettingsRecord r = SettingsRecord::firstStart();
-    r.port = 5;
-    // The comparison reads sources on ports 5 and 6, while the single-source port stays 5. All
-    // three speeds are 38400.
-    r.source1Port = 5;
-    r.source2Port = 6;
-    for (auto* speed : {&r.speed, &r.source1Speed, &r.source2Speed}) {
-        SettingsRecord::setText(*speed, "38400");
-    }
-    ASSERT_TRUE(file.write(r));
-
-    SerialNmeaPort port1(env);
-    SerialNmeaPort port2(env);
-    SerialNmeaPort selPort(env);
-    testing::RecordingPrompter prompter;
-    Trekdash window({port1, port2, selPort}, file, prompter);
+    SimulatedBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(2));
+    Trekdash& window = *bench.window;
     window.load();
     window.show();
     window.activateMain();
@@ -214,7 +250,7 @@
     window.doubleForm()->hide();
     // Once finished is emitted, the second port must be open and the comparison map shown.
     emit window.doubleForm()->finished();
-    ASSERT_TRUE(port2.isOpen()) << port2.lastError();
+    ASSERT_TRUE(bench.port2.isOpen()) << bench.port2.lastError();
     DoubleMapForm* map = window.doubleMap();
     ASSERT_TRUE(map->isVisible());
 
@@ -240,14 +276,31 @@
     // More than 100 green pixels in each half means each source drew discs.
     EXPECT_GT(discs(200, 4100), 100);
     EXPECT_GT(discs(4150, 9200), 100);
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(bench.prompter.messages.empty());
+
+    // Every tick changes the source that is due. Paused, it stays the same for the time of three
+    // ticks and so does the drawing, while port 1 is still read.
+    map->core().pause();
+    EXPECT_EQ(core.pauseCaption(), "Start");
+    const DoubleMapCore::Source due = core.due();
+    const QImage held = map->drawing();
+    const auto sentences = window.core().received().total();
+    auto ticked = [&] { return core.due() != due; };
+    EXPECT_FALSE(testing::waitUntil(ticked, 3 * kDoubleIntervalMs));
+    EXPECT_TRUE(map->drawing() == held);
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return window.core().received().total() > sentences; }, 8000));
+    // The same operation resumes the ticks.
+    map->core().pause();
+    EXPECT_EQ(core.pauseCaption(), "Pause");
+    EXPECT_TRUE(testing::waitUntil(ticked, 5 * kDoubleIntervalMs));
 
     // Close hides the map and closes the second port, while the first stays open and the main
     // window's central widget is enabled again.
     map->findChild<QPushButton*>("CloseComm")->click();
     EXPECT_FALSE(map->isVisible());
-    EXPECT_FALSE(port2.isOpen());
-    EXPECT_TRUE(port1.isOpen());
+    EXPECT_FALSE(bench.port2.isOpen());
+    EXPECT_TRUE(bench.port1.isOpen());
     EXPECT_TRUE(window.centralWidget()->isEnabled());
 }
 
